Flip arrows always sit 0.3 of their own chart bar's range away from it. On a flat bar that distance is zero, so the arrow lands on the price, and across a chart the spacing varies with each bar. Let users set the distance factor, from 0 to 10, and choose whether it multiplies the chart bar's range or the timeframe bar's ATR. Default placement must stay as it is.

When a flip is marked, the code reads the chart bar's high and low and puts the buy mark at low - 0.3 * (high - low) or the sell mark at high + 0.3 * (high - low). Both the 0.3 and the quantity it multiplies are fixed. The range belongs to a single chart bar, while the flip belongs to a bar of the chosen timeframe, which can span many chart bars. If that last chart bar happens to be quiet, its range says little about the scale of the move, and the arrow ends up close to the price or exactly on it.

Two settings cover this: a factor, and a choice of what the factor multiplies. The alternative unit is now.Atr, because the indicator already works it out for the bar that flipped, so no further series reads are needed. A minimum distance in price steps would also separate arrows from flat bars, but a suitable number of steps differs from symbol to symbol, whereas the ATR follows the symbol's own volatility. I don't want to switch everyone to the ATR either: on a small chart period with a large timeframe, 0.3 of the ATR can be many chart bars tall. That is why the factor has to be adjustable along with the unit.

Take a flat chart bar with high and low both at 1.1000 and a timeframe ATR of 0.0020. Today a buy mark is written at 1.1000, on the price itself. With the ATR chosen and the factor left at 0.3, it goes to 1.0994. For a bar from 100 to 110, the defaults still give a buy mark at 97 and a sell mark at 113, as now. With the ATR chosen, a factor of 0.5 and an ATR of 8, the sell mark goes to 114.

The factor is bounded from 0 to 10. A negative factor would move the arrow into the bar or across it, and the interface unit holds an infinite value to the bound on its side for a Double that has declared bounds. Zero stays allowed and puts the arrow right at the high or low. A choice value other than the ATR one falls back to the chart bar's range, so an odd stored index still gives the familiar placement. The ATR itself should be usable wherever an arrow is drawn, since the condition requires a non-blank now.Trend, and the trend is probably only set once the ATR exists.

Both settings are declared after "Show flip arrows", so the earlier ones keep their order. They affect only where a mark is drawn, not the trend or the bands. A test should pin the default positions for both directions, a flat bar under each unit, and a factor of 0. Any test that compares the full list of declared settings would have to expect the two new entries.

@@ -23,6 +23,14 @@
 TBooleanSetting UseEMAATR = 0;
 TTimeframeChoice Timeframe = tfChart;
 TBooleanSetting ShowFlipArrows = 1;
+
+// What the distance between a flip arrow and its chart bar is measured in.
+enum : int32_t {
+    duChartBarRange = 0,  // high - low of the chart bar that carries the arrow
+    duTFBarATR = 1,       // the ATR of the TF bar that flipped
+};
+int32_t ArrowDistanceUnit = duChartBarRange;
+double ArrowDistanceFactor = 0.3;
 
 TIndexBuffer* UpTrendLine = nullptr;
 TIndexBuffer* DownTrendLine = nullptr;
@@ -137,6 +145,10 @@
     DeclareTimeframeSetting("Timeframe", Timeframe);
     DeclareSettingGroup("Signals / Display");
     DeclareSetting("Show flip arrows", skBoolean, &ShowFlipArrows);
+    DeclareChoiceSetting("Arrow distance unit", ArrowDistanceUnit, {"Chart bar range", "TF bar ATR"},
+                         duChartBarRange);
+    DeclareSetting("Arrow distance factor", skDouble, &ArrowDistanceFactor);
+    SetSettingBounds("Arrow distance factor", 0, 10);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -165,10 +177,15 @@
         if (ShowFlipArrows != 0 && index >= 1 && prev.Trend != BlankValue && now.Trend != BlankValue &&
             now.Trend != prev.Trend && IsLastChartBarOfTFBar(call, index, TF, s)) {
             const double high = BarHigh(index), low = BarLow(index);
+            // The range of a flat chart bar is 0 and leaves the arrow on the
+            // price; the ATR does not depend on that one bar. Any other
+            // choice value counts as the range.
+            const double unit = ArrowDistanceUnit == duTFBarATR ? now.Atr : high - low;
+            const double distance = ArrowDistanceFactor * unit;
             if (now.Trend == 1)
-                buy = low - 0.3 * (high - low);
+                buy = low - distance;
             else
-                sell = high + 0.3 * (high - low);
+                sell = high + distance;
         }
     }
 
